Make the test host cheaper when it reads names and stores stream chunks. Text that already arrives as wide text is converted and copied several times before it is used, and chunks that extend a stream have their new space zero-filled first. The load tests call the host from many threads, so this overhead counts against the core. Answers and stored contents must stay exactly as they are.

`textOf` sends every text value through `convert_to_wstring_variable`, whatever its width. For a value that is already `WCHARS`, this allocates a second `Variable` holding the same characters, and `get_wstring` then copies them again. `textOr` adds one more copy: its conditional expression chooses between a local string and a const reference, so the result is a copy of `text`, not a move. The callback contract passes package names and reference digits as wide text, and the scopes the tests build have wide names too, so `WCHARS` is the usual case and not an exception.

The range write has the same problem with larger data. A wide chunk goes through `textOf` into `text`, and only then into `self->chars`. When a chunk reaches past the end of either buffer, `resize` first zero-fills the whole extension, and the copy then overwrites most or all of it. For a stream written front to back, that means every unit is written twice. The host accepts calls from any number of threads, and this work probably happens under its lock, so a slow copy would also delay the other threads.

I let `textOf` take the string directly when the type is `WCHARS` and keep the conversion for 8-bit and UTF-16 text, whose decoding belongs to `Variable`. `textOr` assigns the fallback only when `textOf` fails and returns the local by name, so the string can be moved out. For chunks, I want one small template, `storeChunk`, that both buffers share, because they follow the same growth rule. It zero-fills only a gap before `offset`, overwrites the part that already exists and appends the rest. Wide chunks go to it straight from their own buffer. Calling `reserve` before the existing `resize` would not help, since the zero-fill would remain, and reserving the exact size for each chunk could even defeat geometric growth.

Take `self->chars` holding `hello` and the wide chunk `abc` at offset 4. Today the chunk is converted, copied into `text`, the buffer is resized to 7 with two zero characters, and three characters are copied over, giving `hellabc`. With `storeChunk`, one character overwrites the `o` and two are appended, with the same result. With 4 bytes stored and 3 bytes written at offset 6, the buffer is first extended to 6, so bytes 4 and 5 are zero, and the chunk is then appended to make it 9 long, as now.

An empty chunk beyond the end still extends the buffer to `offset`, because the gap is filled before the count matters. An empty value may have a null buffer, which is harmless since no unit is read from it. Chunks of any other type still fail with "Bad chunk". Tests should pin down an overwrite inside the buffer, a write straddling its end, a write past a gap and an empty chunk, for bytes and for wide text, plus a UTF-16 chunk that still takes the conversion path.

@@ -25,6 +25,11 @@
 // The text of a text value as wide text; false for anything else.
 bool textOf(const Variable* v, std::wstring& text) {
     if (v == nullptr || !v->is_string()) return false;
+    // Wide text is the usual case and needs no converted value in between.
+    if (v->get_type() == Variable::WCHARS) {
+        text = v->get_wstring();
+        return true;
+    }
     std::unique_ptr<Variable> wide(v->convert_to_wstring_variable());
     text = wide->get_wstring();
     return true;
@@ -34,7 +39,19 @@
 // usable name.
 std::wstring textOr(const Variable* v, const std::wstring& otherwise) {
     std::wstring text;
-    return textOf(v, text) ? text : otherwise;
+    if (!textOf(v, text)) text = otherwise;
+    return text;
+}
+
+// Stores `count` units at `offset` of a stream's buffer, which grows when needed and does not
+// shrink. Only a gap before `offset` is filled with zeros; units past the old end are appended
+// directly.
+template <typename Buffer, typename Unit>
+void storeChunk(Buffer& buffer, size_t offset, const Unit* data, size_t count) {
+    if (buffer.size() < offset) buffer.resize(offset);
+    const size_t inside = std::min(count, buffer.size() - offset);
+    std::copy_n(data, inside, buffer.begin() + offset);
+    buffer.insert(buffer.end(), data + inside, data + count);
 }
 
 // Accepts exactly the INT64 type. On failure `out` keeps its value, which is why callers preset
@@ -569,12 +586,13 @@
         if (rest->get_type() == Variable::BYTES || rest->get_type() == Variable::CCHARS) {
             // The type of the chunk selects the buffer. It grows when needed and does not shrink:
             // with 4 bytes stored, 3 bytes at offset 6 make it 9 long, and bytes 4 and 5 are zero.
-            if (self->bytes.size() < offset + rest->get_length()) self->bytes.resize(offset + rest->get_length());
-            std::copy_n(rest->get_bytes(), rest->get_length(), self->bytes.begin() + offset);
+            storeChunk(self->bytes, offset, rest->get_bytes(), rest->get_length());
+        } else if (rest->get_type() == Variable::WCHARS) {
+            // Same growth rule, with offset and length counted in wide characters.
+            storeChunk(self->chars, offset, rest->get_wchar_buffer(), rest->get_length());
         } else if (textOf(rest, text)) {
-            // Same growth rule, with offset and length counted in wide characters.
-            if (self->chars.size() < offset + text.size()) self->chars.resize(offset + text.size());
-            std::copy(text.begin(), text.end(), self->chars.begin() + offset);
+            // Other text is stored as the wide characters it converts to.
+            storeChunk(self->chars, offset, text.data(), text.size());
         } else {
             return fail(L"Bad chunk");
         }
